The script manager keeps two lists of named scripts, but these tests register scripts in list 0 only. A mix-up between the lists could therefore pass unnoticed, for example a handle resolving in the wrong list or the script command calling a list 1 script. Please extend the tests to scripts registered in list 1: lookups and indexes, handles across a rebuild and an editor refresh, the name table and its value range, and the script command and its editor value, which should use list 0 alone. Registration under a list number that doesn't exist should be tested as refused.

The manager holds two lists, and its functions for adding, finding and counting scripts take a list index. In the places I look at here, the registrations go to list 0: the duplicate "Test2", the 120 extra names behind the count of 125, and "open_gate" in the command test. As long as list 1 holds no script, an implementation that ignored the index on registration would still satisfy most of these checks. That is the gap I want to close.

The first obstacle is the recorder. scriptManagerRecord pushes its two arguments into s_scriptManagerCalls and keeps nothing else, so a logged call does not say which registered function ran. If "open_gate" exists in both lists and the command picks the wrong one, the log looks the same, because the subject and target are identical in both cases. I need the call itself to carry its origin.

I add a list member to ScriptManagerCall and a second recorder, scriptManagerRecordSecond, that writes 1 where scriptManagerRecord writes 0. The callback type is a bare function taking two words, so one recorder cannot learn its list from the manager. Two functions with a constant each are the simplest answer. Because their bodies differ, a linker that folds identical functions also has no reason to give them one address, which matters since the tests compare callback pointers.

The alternative is to compare only callback pointers and leave the log alone. That works for lookups, but the command test never sees a pointer. It sees only the effect of execute, so the log has to tell the two lists apart there. Putting the list number into one of the two arguments is not possible either, because the command fills both with the subject and the target.

For plain lookups I extend the first test just before shutDown. At that point list 0 already contains a second "Test2", and findScript still answers index 1 for it. I register "Test2" and then "Side" in list 1. The same name should now give index 1 in list 0 and index 0 in list 1, so the expected values differ and a lookup in the wrong list cannot pass by coincidence. "Side" must be found at index 1 in list 1 and give index -1 in list 0.

In the same place I cover refused registrations. The header states that addScript answers false for a bad list index, and the list count is 2, so the numbers 2 and -1 lie just outside the valid range on either side. I also check both counts afterwards: 6 for list 0, which is the five test scripts plus the duplicate, and 2 for list 1. A refusal that still stored the entry in one of the lists would otherwise slip through.

Handles deserve a test of their own, because they carry the list index along with the name and the generation. I register "Mine" in both lists after begin. In list 0 it lands at index 5, behind the five test scripts, and in list 1 at index 0. Both handles must resolve to their own callback, and calling through them must log list 0 with the arguments 1 and 2, then list 1 with 3 and 4. Before calling, the test asserts the callback, so a failed lookup ends the test instead of jumping through a null pointer.

The interesting case follows the rebuild. After end, the list 1 handle must give a null callback while the count of list 1 stays 1, because the header says that the entries stay. After the next begin the count must be 0. I then fill only list 1, with "Other" at index 0 and "Mine" at index 1. The list 1 handle has to move from 0 to 1 and take the current generation.

The list 0 handle gets the opposite expectation in that generation. "Mine" exists again, but only in list 1, so resolving the list 0 handle must give a null callback and set its index to -1. If the refind by name dropped the list index, this is where it would show. I prefer this asymmetry to registering the name in both lists again, since two successful lookups would prove less than one success and one miss.

An editor refresh belongs in the same test, since it is another way to rebuild. Writing the RefreshFunctions property begins the lists again, and the header describes a begin as emptying both lists. Afterwards list 0 must hold its five test scripts, list 1 must be empty, and the list 1 handle must resolve to nothing. I write true here. The fixture's set template already covers this property, so no new helper is needed.

For the name table I continue after the overflow checks. List 0 has 125 scripts there, and its table shows "extra93" in row 98 and the terminator in row 99. That is the best moment to test separation, because a table written past its room would run into neighbouring storage. I add "SideA" and "SideB" to list 1, build list 1's table, and then build list 0's table once more, so that a spill from the full table would overwrite the rows I check next.

Those rows must read "SideA" with value 0 and "SideB" with value 1, followed by a null name with value 0. List 0's table must still end in the same way. I also pass both tables to getNameTableRange, which the header describes as giving the smallest and largest value. List 1 should give 0 and 1. List 0 should give 0 and 98, and not 124, because scripts past the table's room have no row.

The command is documented to search list 0. I register "open_gate" in both lists and "side_gate" in list 1 only. Today a row for "side_gate" would tell little, since no list holds that name. With the new registrations, a command that searched list 1 as well would call the second recorder, and the expected call count of 0 would fail. For "open_gate" the logged list must be 0.

The editor's view of the command's name follows the same rule. In list 1 "side_gate" has index 1, so getNameValue would answer 1 if it read that table; the expected answer is 0, as for any name that list 0 lacks. In the other direction, setting the value 1 must store "Test2" and not "side_gate". The existing expectations hold as they are, because "open_gate" keeps index 5 in list 0 whatever list 1 contains.

@@ -24,13 +24,20 @@
 {
     uintptr_t first;
     uintptr_t second;
+    // The list that the called recorder is meant for: a script isn't told where it is registered.
+    int32_t list;
 };
 // The callbacks are bare function pointers without user data, so their calls can only be logged in
 // a file-wide list. SetUp empties it, and so does each row of the command test, so that earlier
 // calls aren't counted again.
 std::vector<ScriptManagerCall> s_scriptManagerCalls;
 
-void scriptManagerRecord(uintptr_t first, uintptr_t second) { s_scriptManagerCalls.push_back({first, second}); }
+void scriptManagerRecord(uintptr_t first, uintptr_t second) { s_scriptManagerCalls.push_back({first, second, 0}); }
+// The recorder for scripts of list 1.
+void scriptManagerRecordSecond(uintptr_t first, uintptr_t second)
+{
+    s_scriptManagerCalls.push_back({first, second, 1});
+}
 // A script that leaves no record, used to take up the index that "Mine" had before a rebuild.
 void scriptManagerOther(uintptr_t, uintptr_t) {}
 
@@ -120,6 +127,24 @@
     ASSERT_TRUE(scripts->addScript(0, "Test2", &scriptManagerRecord));
     EXPECT_EQ(scripts->findScript(0, "Test2").entryIndex, 1);
     EXPECT_NE(scripts->getScript(0, "Test2")->callback, &scriptManagerRecord);
+
+    // List 1 has names and indexes of its own: "Test2" is at 0 there and stays at 1 in list 0.
+    EXPECT_EQ(scripts->getScriptCount(1), 0);
+    ASSERT_TRUE(scripts->addScript(1, "Test2", &scriptManagerRecordSecond));
+    ASSERT_TRUE(scripts->addScript(1, "Side", &scriptManagerRecordSecond));
+    EXPECT_EQ(scripts->findScript(1, "Test2").entryIndex, 0);
+    EXPECT_EQ(scripts->getScript(1, "Test2")->callback, &scriptManagerRecordSecond);
+    EXPECT_EQ(scripts->findScript(0, "Test2").entryIndex, 1);
+    EXPECT_NE(scripts->getScript(0, "Test2")->callback, &scriptManagerRecordSecond);
+    EXPECT_EQ(scripts->findScript(1, "Side").entryIndex, 1);
+    EXPECT_EQ(scripts->findScript(0, "Side").entryIndex, -1);
+    EXPECT_EQ(scripts->getScript(0, "Side")->callback, nullptr);
+
+    // A list number that doesn't exist is refused, and the script ends up in neither list.
+    for (int32_t list : {2, -1})
+        EXPECT_FALSE(scripts->addScript(list, "Stray", &scriptManagerRecord)) << list;
+    EXPECT_EQ(scripts->getScriptCount(0), 6);
+    EXPECT_EQ(scripts->getScriptCount(1), 2);
 
     scripts->shutDown();
     EXPECT_EQ(scripts->getScript(0, "Test")->callback, nullptr) << "ended lists answer nothing";
@@ -159,6 +184,54 @@
     // test scripts are left, and the failed resolve sets the handle's index to -1.
     EXPECT_EQ(scripts->resolveScript(handle)->callback, nullptr);
     EXPECT_EQ(handle.entryIndex, -1);
+}
+
+TEST_F(ScriptManagerTest, HandlesToOneNameInBothListsStayWithTheirList)
+{
+    scripts->begin();
+    ASSERT_TRUE(scripts->addScript(0, "Mine", &scriptManagerRecord));
+    ASSERT_TRUE(scripts->addScript(1, "Mine", &scriptManagerRecordSecond));
+    gscScriptHandle first = scripts->findScript(0, "Mine");
+    gscScriptHandle second = scripts->findScript(1, "Mine");
+    EXPECT_EQ(first.listIndex, 0);
+    EXPECT_EQ(second.listIndex, 1);
+    // The test scripts are in list 0 only, so list 1 starts empty.
+    EXPECT_EQ(first.entryIndex, 5);
+    EXPECT_EQ(second.entryIndex, 0);
+
+    ASSERT_EQ(scripts->resolveScript(first)->callback, &scriptManagerRecord);
+    ASSERT_EQ(scripts->resolveScript(second)->callback, &scriptManagerRecordSecond);
+    scripts->resolveScript(first)->callback(1, 2);
+    scripts->resolveScript(second)->callback(3, 4);
+    ASSERT_EQ(s_scriptManagerCalls.size(), 2u);
+    EXPECT_EQ(s_scriptManagerCalls[0].list, 0);
+    EXPECT_EQ(s_scriptManagerCalls[0].first, 1u);
+    EXPECT_EQ(s_scriptManagerCalls[0].second, 2u);
+    EXPECT_EQ(s_scriptManagerCalls[1].list, 1);
+    EXPECT_EQ(s_scriptManagerCalls[1].first, 3u);
+    EXPECT_EQ(s_scriptManagerCalls[1].second, 4u);
+
+    scripts->end();
+    EXPECT_EQ(scripts->resolveScript(second)->callback, nullptr);
+    EXPECT_EQ(scripts->getScriptCount(1), 1) << "the entries stay until the next begin";
+
+    // The new generation has "Mine" in list 1 only, and at another index.
+    scripts->begin();
+    EXPECT_EQ(scripts->getScriptCount(1), 0) << "a begin empties both lists";
+    ASSERT_TRUE(scripts->addScript(1, "Other", &scriptManagerOther));
+    ASSERT_TRUE(scripts->addScript(1, "Mine", &scriptManagerRecordSecond));
+    EXPECT_EQ(scripts->resolveScript(second)->callback, &scriptManagerRecordSecond);
+    EXPECT_EQ(second.entryIndex, 1);
+    EXPECT_EQ(second.generation, scripts->getGeneration());
+    EXPECT_EQ(scripts->resolveScript(first)->callback, nullptr) << "list 1 doesn't answer for list 0";
+    EXPECT_EQ(first.entryIndex, -1);
+
+    // The editor's refresh rebuilds list 1 as well, and nothing registers its scripts again.
+    set<bool>("SCRIPTMANAGER\\RefreshFunctions", true);
+    EXPECT_EQ(scripts->getScriptCount(0), 5);
+    EXPECT_EQ(scripts->getScriptCount(1), 0);
+    EXPECT_EQ(scripts->resolveScript(second)->callback, nullptr);
+    EXPECT_EQ(second.entryIndex, -1);
 }
 
 TEST_F(ScriptManagerTest, TheNameTableListsTheScriptsInOrderAndTheListsGrow)
@@ -197,6 +270,33 @@
     EXPECT_EQ(scripts->buildScriptNameTable(0), 125);
     EXPECT_STREQ(table[98].name, "extra93");
     EXPECT_EQ(table[99].name, nullptr);
+
+    // List 1 has its own part of the table. List 0 is built again after it, so that a full table
+    // running past its room would overwrite the rows checked here.
+    ASSERT_TRUE(scripts->addScript(1, "SideA", &scriptManagerRecordSecond));
+    ASSERT_TRUE(scripts->addScript(1, "SideB", &scriptManagerRecordSecond));
+    EXPECT_EQ(scripts->buildScriptNameTable(1), 2);
+    EXPECT_EQ(scripts->buildScriptNameTable(0), 125);
+    const CommonCore::zdEnumDictionaryEntry* secondTable = gscScriptManager::getScriptNameTable(1);
+    EXPECT_STREQ(secondTable[0].name, "SideA");
+    EXPECT_EQ(secondTable[0].value, 0);
+    EXPECT_STREQ(secondTable[1].name, "SideB");
+    EXPECT_EQ(secondTable[1].value, 1);
+    EXPECT_EQ(secondTable[2].name, nullptr);
+    EXPECT_EQ(secondTable[2].value, 0);
+    EXPECT_STREQ(table[0].name, "Test");
+    EXPECT_STREQ(table[98].name, "extra93");
+    EXPECT_EQ(table[99].name, nullptr);
+
+    // The range covers the rows of the table, not the scripts that found no room in it.
+    int32_t smallest = -1;
+    int32_t largest = -1;
+    gscScriptManager::getNameTableRange(secondTable, smallest, largest);
+    EXPECT_EQ(smallest, 0);
+    EXPECT_EQ(largest, 1);
+    gscScriptManager::getNameTableRange(table, smallest, largest);
+    EXPECT_EQ(smallest, 0);
+    EXPECT_EQ(largest, 98);
 }
 
 TEST_F(ScriptManagerTest, TheEditorRefreshesTheListsAndPicksATestScriptByValue)
@@ -262,6 +362,9 @@
 {
     scripts->begin();
     ASSERT_TRUE(scripts->addScript(0, "open_gate", &scriptManagerRecord));
+    // The command knows list 0 alone: it must take neither of these.
+    ASSERT_TRUE(scripts->addScript(1, "open_gate", &scriptManagerRecordSecond));
+    ASSERT_TRUE(scripts->addScript(1, "side_gate", &scriptManagerRecordSecond));
     gcoGameActor* hero = spawn("hero", "PlayCharacter");
     auto* command = static_cast<pliComAction_ScriptCommand*>(
         gliLibInstanciableElt::create(pliComAction_ScriptCommand::getStaticMetadata()));
@@ -285,6 +388,8 @@
         {"open_gate", nullptr, nullptr, true},
         {"Open_Gate", gameState, hero, false},
         {"", gameState, hero, false},
+        // Registered, but in list 1 only.
+        {"side_gate", gameState, hero, false},
     };
     for (const Row& row : rows)
     {
@@ -294,6 +399,7 @@
         ASSERT_EQ(s_scriptManagerCalls.size(), row.called ? 1u : 0u) << row.name;
         if (row.called)
         {
+            EXPECT_EQ(s_scriptManagerCalls[0].list, 0) << row.name;
             EXPECT_EQ(s_scriptManagerCalls[0].first, reinterpret_cast<uintptr_t>(row.subject));
             EXPECT_EQ(s_scriptManagerCalls[0].second, reinterpret_cast<uintptr_t>(row.target));
         }
@@ -307,6 +413,11 @@
     EXPECT_EQ(pliComAction_ScriptCommand::getNameValue(command), 2);
     command->name.assign("nothing");
     EXPECT_EQ(pliComAction_ScriptCommand::getNameValue(command), 0);
+    // "side_gate" is at 1 in list 1, but the value 1 means list 0's "Test2".
+    command->name.assign("side_gate");
+    EXPECT_EQ(pliComAction_ScriptCommand::getNameValue(command), 0) << "list 1 isn't offered";
+    pliComAction_ScriptCommand::setNameValue(command, 1);
+    EXPECT_STREQ(command->name.get(), "Test2");
     pliComAction_ScriptCommand::setNameValue(command, 5);
     EXPECT_STREQ(command->name.get(), "open_gate");
     pliComAction_ScriptCommand::setNameValue(command, 42);
